The MIME type tests never use a name with more than one dot, so nothing pins which dot starts the extension. A lookup that went by the first dot, or by a dot inside a query, would still pass. Please cover file names and paths with several dots, both where the last extension is known and where only an earlier part looks like one. Also cover queries that contain dots, such as a version number or another file name. Names like these are common for web assets, and a wrong type can stop a page from loading.

The tests are meant to establish that the type comes from the text after the last dot, but the names they use cannot prove the word "last". Rows such as "f.otf", "f.woff2" and "a.b/c" contain one dot each, and so do "module.mjs", "x.map" and "trailingdot." in the list of unknown names. With a single dot, the first dot and the last dot are the same. If the lookup searched forwards instead of backwards, these checks would give the same results.

The query checks have a similar gap. In "a.foo?x" and "a.css?x?y" the only dot stands before the first '?'. The lookup in choc_MIMETypes.h cuts at the last '?' and calls itself on the front part before it searches for a dot, and that order matters. A version that found the last dot first and removed the query from the extension afterwards would still turn "a.css?x?y" into "css". It would only fail on a query that has a dot of its own, which is what a version parameter often looks like.

Two names show the difference. For "ui.min.js" the correct result is "application/javascript", while a search from the first dot would take "min.js" as the extension and return "application/text". For "ui.js?v=1.2" the correct result is again "application/javascript", while taking the last dot of the whole string would leave "2", which is unknown. The present checks contain neither name, so either mistake would go unnoticed. With the new cases, each mistake makes a check fail, and the failure message includes the name.

The names without a query belong in the existing tests, because they follow the rules that are already described there. The mapping table gets several-dot names whose last extension is known, including "assets.v2/ui.js" and "../logo.svg", where one of the dots is in a directory part. The list of unknown names gets "ui.js.map", "style.css." and "assets.js/README". These pin the opposite direction: a known extension further forward must not be used when the text after the last dot is unknown or empty. That loop already checks both the built-in default and the caller's default, so the new names need only a longer list and a sentence in the comment.

Queries with dots cannot go into that loop, because the lookup ignores the caller's default once it has removed a query. I could append more single checks to the existing query test, but that test is about stripping and the fallback, and seven more calls would be repetitive. A separate test with a small table states the rule once. It passes "application/octet-stream" on every call, so a row that expects "application/text" also confirms that the built-in default was used.

The edge cases in that table are the ones where the query looks more like a file than the name does. "a.foo?x.js" and "README?file=notes.txt" must stay at "application/text", and "?ui.js" leaves an empty name, which ends there too. "a.css?x.js?y.png" needs two cuts: the first leaves "a.css?x.js", and stopping at that point would give the JavaScript type instead of "text/css". The expected values all follow from the lookup as it is now, so the header does not have to change.

@@ -27,6 +27,10 @@
         { "i.tiff", "image/tiff" }, { "favicon.ico", "image/vnd.microsoft.icon" },
         { "f.otf", "font/otf" }, { "f.sfnt", "font/sfnt" }, { "f.ttf", "font/ttf" }, { "f.woff", "font/woff" },
         { "f.woff2", "font/woff2" },
+        // Where a name has several dots, the last one starts the extension.
+        { "ui.min.js", "application/javascript" }, { "theme.css.js", "application/javascript" },
+        { "photo.png.JPG", "image/jpeg" }, { "assets.v2/ui.js", "application/javascript" },
+        { "../logo.svg", "image/svg+xml" },
         { "a.b/c", "application/text" },   // the extension is "b/c": separators are not considered
     };
 
@@ -38,8 +42,10 @@
 {
     // The whole extension has to match: "mjs" ends in "js" but is still unknown. A missing dot, an
     // empty name and a dot with nothing after it also end at the default, which the caller can
-    // replace with the second argument.
-    for (auto name : { "README", "", "module.mjs", "x.map", "a.foo", "trailingdot." })
+    // replace with the second argument. A known extension in front of the last dot does not help:
+    // "ui.js.map" is looked up as "map", and "assets.js/README" has no "js" extension.
+    for (auto name : { "README", "", "module.mjs", "x.map", "a.foo", "trailingdot.",
+                       "ui.js.map", "style.css.", "assets.js/README" })
     {
         EXPECT_EQ (choc::network::getMIMETypeFromFilename (name), "application/text") << name;
         EXPECT_EQ (choc::network::getMIMETypeFromFilename (name, "application/octet-stream"), "application/octet-stream") << name;
@@ -56,3 +62,25 @@
     // strip again before it reaches "a.css".
     EXPECT_EQ (choc::network::getMIMETypeFromFilename ("a.css?x?y"), "text/css");
 }
+
+// Only a dot in front of the first '?' can start an extension. A query may hold dots of its own,
+// as in "v=1.2", and they must not decide the type.
+TEST (MIMETypes, DotsInsideAQueryDoNotDecideTheType)
+{
+    struct Case { const char* name; const char* type; };
+
+    const Case cases[] =
+    {
+        { "ui.js?v=1.2", "application/javascript" },
+        { "ui.min.js?v=1.2.3", "application/javascript" },
+        { "style.css?from=theme.js", "text/css" },
+        { "a.css?x.js?y.png", "text/css" },
+        // With no known extension in front of the query, a known one inside it is still ignored.
+        { "a.foo?x.js", "application/text" },
+        { "README?file=notes.txt", "application/text" },
+        { "?ui.js", "application/text" },
+    };
+
+    for (auto& c : cases)
+        EXPECT_EQ (choc::network::getMIMETypeFromFilename (c.name, "application/octet-stream"), c.type) << c.name;
+}
